Starting a device server with Listen can delete the socket file of a server that is still running. The check for a live server treats any failed connection attempt as proof that the server is dead, and it can block when that server's backlog is full. Listen should replace a socket file only when the connection is refused. It should refuse to start, leaving the file alone, when the file is in use or the check cannot tell. A file that vanishes meanwhile should not stop the start. Listen's system-call failures should also carry their errno in the returned error, which is 0 today.

When Listen finds a socket file at its path, it has to decide whether a running server owns that file. It asks SocketIsLive, which creates a probe socket, tries to connect, and returns true only when connect returns 0. Every other outcome is false, and the comment in that function says so openly: even a failure to create the probe socket reads as not live. Listen then unlinks the file and binds its own in the same place.

The flaw is that a failed connect is not one answer but several. ECONNREFUSED means that nobody is listening behind the file, which is the stale case Listen wants to clean up. EPROTOTYPE means the opposite: a socket is bound to the file, but its type is not SOCK_SEQPACKET. EACCES says that this process may not connect, which tells nothing about the server. The bool folds all of these into one value, and the value it picks is the one that leads to unlink.

Suppose a process is listening on /run/velmo/PortIo with a SOCK_STREAM socket. Under the present code, the SOCK_SEQPACKET probe gets -1 with EPROTOTYPE, SocketIsLive returns false, and the file is unlinked. The bind that follows then succeeds. The first process keeps its descriptor, but no new client can reach it through the path. With the new code the same probe yields SocketState::kServed, Listen returns "/run/velmo/PortIo is already being served", and the file stays.

A second example is worse, because nobody gains anything from it. Say a healthy server owns the path and the starting process has used up its descriptors. The probe's socket call fails with EMFILE, SocketIsLive returns false, and the healthy server's file is removed. Then Listen's own socket call most likely fails for the same reason, so it returns "socket: Too many open files". The start fails, and the running server has lost its file as well. With the new code the probe reports SocketState::kUnknown, and the error is "cannot tell whether /run/velmo/PortIo is being served: Too many open files", with nothing removed.

There is also a case where the probe does not return at all. Its socket is a blocking one, and connect on a Unix socket waits while the listener's backlog is full. If the existing server is stopped or stuck, Listen can therefore hang at start. I make the probe socket SOCK_NONBLOCK, so connect returns EAGAIN at once in that situation. A full backlog requires a listener, so EAGAIN counts as served.

I considered keeping the bool and only reversing its default, so that anything except ECONNREFUSED reads as live. That would protect the file, but Listen would then claim that a path is already being served when the truth is that it ran out of descriptors or lacks permission. Someone reading that message would look for a second server that may not exist. The caller needs separate answers, so ProbeSocket returns an enum with four values, and Listen switches over it.

The fourth value covers a file that disappears between the lstat and the connect, for instance because the previous server is just shutting down. Today that connect fails with ENOENT, the file reads as not live, unlink fails with ENOENT too, and Listen gives up with "cannot remove stale". That is a needless failure, since an absent file is exactly what bind wants. ENOENT from connect becomes kMissing, and Listen goes straight on. The file can also vanish after a refused connect, so the unlink tolerates ENOENT as well.

For kUnknown the message needs the errno, so ProbeSocket has to leave it intact. Between the connect and the return there is a close, which may overwrite errno. I save the result of connect in a local, with 0 standing for success, and restore errno from it after the close. When the probe socket itself cannot be created there is nothing to close, and the errno from socket is still in place when the function returns.

The same carelessness about errno shows in what Listen returns. base::Error has a code field meant for the errno behind a failure, yet the failures of create_directories, stat, unlink, socket, bind and listen in Listen all go through fail with a text alone, so code stays 0. A caller that wants to tell EACCES from EADDRINUSE would have to parse the message. Since the new kUnknown result is an errno failure too, I want one way of building such errors rather than one correct error beside six incomplete ones.

That is the purpose of SystemError. It reads errno first and then builds both the text and the code from that one value. Passing errno as a second argument to fail would be shorter, but the order in which function arguments are evaluated is unspecified, so the number could be read after strerror and the string operations have run. For create_directories the reason is in the std::error_code rather than in errno, so that error takes ec.value() directly, beside the ec.message() it already uses.

The message texts of those existing failures stay as they are. If bind fails with EACCES, the message is still "bind ", the path and the errno's description, while code changes from 0 to 13 on Linux. In the bind and listen branches the error is built before close and unlink run, just as the text is today, so the cleanup cannot disturb it. Refusals that have no system error behind them, such as a path that exists and is not a socket, keep going through fail with a code of 0.

One behaviour becomes stricter, and I accept it knowingly. A stale file that this process is not permitted to connect to used to be removed whenever the directory allowed it. Now the probe gets EACCES, and Listen refuses with "Permission denied" in the text. An operator may have to delete such a file by hand after the service changes its user. I prefer that to guessing, because the same errno appears when the server behind the file is alive.

For callers the interface does not move. The helper's main function calls Listen with the path, the handler, the policy and the log, and it chooses between Listen and Adopt depending on whether it was passed a socket. The device server fuzzer and the hardware back-end test call Listen as well. Starting where no file exists skips the probe entirely, and a leftover file whose server has died still answers ECONNREFUSED and is still replaced. A socket that is bound but not listening also refuses connections, so it counts as dead, as it does now.

A test should pin down the verdicts that are easy to stage. A listening SOCK_STREAM socket at the path must make Listen fail with the already-served text, and the file must still have the same inode afterwards. A SOCK_SEQPACKET listener with a filled backlog must give the same failure without blocking. A bound socket that has been closed must still be replaced. For the code field, it is enough to lower the descriptor limit, expect EMFILE in the error, and check that the existing file survives.

@@ -35,6 +35,13 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The current errno as an Error: its description after `what`, its number as the code. It is read
+// first, before the string operations could change it.
+base::Error SystemError(const std::string& what) {
+  const int code = errno;
+  return base::Error{what + ": " + std::strerror(code), code};
+}
+
 // The path needs room for its terminating NUL, so a path of sizeof sun_path bytes or more is
 // rejected, as is an empty one. The memcpy copies the NUL, and the memset leaves the rest zero.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -45,14 +52,37 @@
   return true;
 }
 
-// A socket file whose server is gone refuses connections; one that accepts is in use.
-bool SocketIsLive(const sockaddr_un& address) {
-  // Any failure, including not being able to create the probe socket, reads as not live.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What an attempt to connect says about a socket file.
+enum class SocketState {
+  kServed,   // in use by a running process
+  kDead,     // nobody listens behind it: it may be replaced
+  kMissing,  // the file is gone by now
+  kUnknown,  // the attempt failed for a reason that tells nothing about a server; errno has it
+};
+
+// A socket file whose server is gone refuses connections. Only that refusal reads as dead: any
+// other failure may hide a running server.
+SocketState ProbeSocket(const sockaddr_un& address) {
+  // Non-blocking, since connect would otherwise wait for a server whose backlog is full.
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketState::kUnknown;
+  const int code =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return live;
+  // close may have changed errno, which the caller reports for kUnknown.
+  errno = code;
+  switch (code) {
+    case 0:
+    case EAGAIN:      // listening, but its backlog is full
+    case EPROTOTYPE:  // a socket of another type is bound to the file
+      return SocketState::kServed;
+    case ECONNREFUSED:
+      return SocketState::kDead;
+    case ENOENT:
+      return SocketState::kMissing;
+    default:
+      return SocketState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -71,13 +101,13 @@
   std::error_code ec;
   if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+    if (ec) return base::Error{"cannot create " + dir.string() + ": " + ec.message(), ec.value()};
     // Reachable whatever the umask: the socket's own mode decides who may connect.
     ::chmod(dir.c_str(), 0755);
   }
   struct stat folder;
   const std::string dirName = dir.empty() ? std::string(".") : dir.string();
-  if (::stat(dirName.c_str(), &folder) != 0) return fail(Errno("cannot read " + dirName));
+  if (::stat(dirName.c_str(), &folder) != 0) return SystemError("cannot read " + dirName);
   // This applies to an existing directory as much as to one just created: group or other write
   // permission refuses it.
   if (folder.st_mode & (S_IWGRP | S_IWOTH))
@@ -87,29 +117,41 @@
   // lstat does not follow a symlink at the path, so a symlink is reported as not a socket.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-    if (SocketIsLive(address)) return fail(path + " is already being served");
-    // Only a dead socket file is removed, so that bind, which does not replace an existing file,
-    // can create its own.
-    if (::unlink(path.c_str()) != 0) return fail(Errno("cannot remove stale " + path));
+    switch (ProbeSocket(address)) {
+      case SocketState::kServed:
+        return fail(path + " is already being served");
+      case SocketState::kUnknown:
+        // A running server may own the file, so it stays.
+        return SystemError("cannot tell whether " + path + " is being served");
+      case SocketState::kMissing:
+        break;
+      case SocketState::kDead:
+        // Only a dead socket file is removed, so that bind, which does not replace an existing
+        // file, can create its own. One that vanished by itself is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          return SystemError("cannot remove stale " + path);
+        break;
+    }
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(Errno("socket"));
+  if (fd < 0) return SystemError("socket");
   // The mode of the socket inode becomes the file's mode at bind: nobody else gets a window
   // between bind and the chmod below.
   (void)::fchmod(fd, 0600);
   // A failed bind created no file, so there is nothing to unlink here, unlike after a failed
   // listen.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const std::string text = Errno("bind " + path);
+    // Built before the cleanup, which may change errno; the same holds for listen below.
+    const base::Error error = SystemError("bind " + path);
     ::close(fd);
-    return fail(text);
+    return error;
   }
   if (::listen(fd, 16) != 0) {
-    const std::string text = Errno("listen " + path);
+    const base::Error error = SystemError("listen " + path);
     ::close(fd);
     ::unlink(path.c_str());
-    return fail(text);
+    return error;
   }
   // Group access is granted only when the chown succeeds. The uid of -1 leaves the owner
   // unchanged.
